The grid density, the axis sign and the rulers all choose between the X and Y settings field by field, wherever a value is needed. The check for whether a user unit is usable is also written out separately for the grid and for the rulers. The grid and the ruler labels only line up while those two checks agree, and one swapped X or Y is easy to miss. Please have these routines take their axis settings from one place, with one rule for a usable unit. Pictures, labels and returned values must stay exactly as they are.

The routines for the grid density, the axis sign and the rulers all work on one axis at a time, but none of them has a notion of an axis. Most take a bool named horizontal and then pick fields with it: xmin or ymin, GridDensX or GridDensY, UnitSignX or UnitSignY. The choice is repeated in UserUnit, NiceGridDensity, RulerUnit, RulerLayout and DrawRuler. The axis sign does the same thing without the bool, by writing its label code once for x and once for y.

Nothing is computed wrongly today as far as I can tell. The weakness is that every one of these conditionals is a chance to pair an X field with a Y field. Such a slip compiles without a warning and shows only when the two axes have different settings. A picture with equal ranges and densities on both axes hides it completely.

The part that worries me most is the user unit. UserUnit returns 1 when UseUsrDefUnits is off, when the sign is empty, or when the value is not positive and finite. RulerUnit applies the same conditions again in negated form, adds DrwUSingRul, and also produces the label suffix. These are two copies of one rule, and nothing ties them together.

That agreement matters outside these functions. With the dynamic grid, the drawing steps set the ruler density to the grid density times RulerUnit divided by UserUnit. If one function accepted a unit that the other refused, this quotient would no longer fit the grid, and the ruler labels would drift away from the grid lines. So I want a single test for a usable unit, which both functions ask.

My plan is a small struct, tAxis, that holds the settings of one axis, and a function, AxisOf, that fills it from a tGlobalSet and the direction. It carries the visible range, the picture length in pixels, the three densities, the unit's value, sign and name, the UseUsrDefUnits switch, and the plain letter of the axis. The routines then read axis.Min or axis.GridDens and no longer choose a field themselves.

Both belong in the unnamed namespace of this file. Making them members of tDrawClass would mean changing the class declaration for something no caller needs to see. The public functions keep their signatures, including the bool, so the preview, the export and the tests call them as before.

A smaller step would be to let RulerUnit call UserUnit and drop its own checks. That does not work, because UserUnit answers 1 both for a valid unit of size 1 and for no usable unit at all. RulerUnit has to tell the two apart, since only the first gets a suffix. The shared piece therefore has to be a yes-or-no question, which is what HasUnit on tAxis answers. UserUnit and RulerUnit each build their own result on it.

Take UseUsrDefUnits and DrwUSingRul on, UnitSignX "cm" and UnitValueX 2. Today UserUnit(true) gives 2, and RulerUnit(true, suffix) gives 2 with the suffix "·cm". With the new code HasUnit is true, so both functions return axis.UnitValue, which is 2, and the suffix is built from the same sign. For a view from -10 to 10, NiceGridDensity divides both ends by 2 and works with -5 and 5 in either version.

The opposite case is a sign without a usable value, say UnitSignY "V", UnitValueY 0 and an empty UnitNameY. Both unit functions give 1 today and RulerUnit leaves the suffix empty, and that remains so because HasUnit is false. The axis sign, however, writes "y [V]", since it tests only the switch and the sign. It is tempting to make the label use HasUnit too, but that would change the picture, so Label keeps the looser condition.

Label itself replaces the paired code in DrawAxisSign. It starts with "x" or "y" and returns that letter when user units are off. Otherwise a non-empty name replaces the letter, and a non-empty sign follows in square brackets. A name "Zeit" with the sign "s" gives "Zeit [s]" before and after.

The ruler code needs care because the two directions are not mirror images in every respect. The first tick of the horizontal ruler comes from the lower bound, trunc(d * xmin) - 1, while the vertical ruler starts from the upper bound, trunc(d * ymax) + 1. With d equal to 2, an xmin of -3 gives -7 and a ymax of 3 gives 7. I keep that conditional and only feed it axis.Min and axis.Max. The choice between XToPixel and YToPixel also stays, because it concerns the mapping to pixels and reads no pair of settings.

The arithmetic must not be reordered, because density limits and rounding can react to the last bit. Range returns Max - Min, the same subtraction as before, and the ruler and grid densities are still divided by f before LimitPerPixel sees them. NiceGridDensity still divides each bound by u separately and then compares the difference. DrawResX and DrawResY are uint16_t and go into an int, so no value is lost there.

Two details of the struct deserve attention. The sign and name are references into the settings record, which avoids copying strings on every call, and the comment says that the record must outlive the tAxis. In these functions it is always the Settings member, so that holds. Several neighbouring fields are doubles, so a positional initialiser could swap two of them unnoticed. I name the fields with designated initialisers instead, which fits the language level the settings headers already need for std::span.

A test should give every X field a different value from its Y partner, so that a mix-up changes a result. It is worth checking UserUnit and RulerUnit for both axes with units off, an empty sign, a value of 0, an infinite value and a valid value of 1, where the suffix must still appear. RulerLayout for both directions on an asymmetric view covers the range and ruler density. Comparing rendered rulers with the present ones would cover the ticks.

@@ -31,6 +31,49 @@
   if (!(density > 0) || !std::isfinite(density) || !(range > 0) || !std::isfinite(range)) return 0;
   if (density * range > pixels) density = pixels / range;
   return density;
+}
+
+// The settings of one axis, x (horizontal) or y (vertical). The grid density,
+// the axis sign and the rulers read their X or Y fields through AxisOf, so the
+// choice between the two is made once. Sign and name refer to the settings
+// record, which must outlive the axis.
+struct tAxis {
+  double Min, Max;  // the visible range
+  int Pixels;       // length in the picture
+  double RulDens, GridDens, PinSubDens;
+  bool UseUnits;  // user units are switched on
+  double UnitValue;
+  const std::string& UnitSign;
+  const std::string& UnitName;
+  const char* Letter;  // the label without user units
+
+  double Range() const { return Max - Min; }
+
+  // The one rule for a usable user unit: switched on, with a sign and a
+  // positive finite value; a unit of no size cannot divide the axis.
+  bool HasUnit() const { return UseUnits && !UnitSign.empty() && UnitValue > 0 && std::isfinite(UnitValue); }
+
+  // The text at the axis sign: letter or unit name, then the sign in
+  // brackets, whatever the unit's value.
+  std::string Label() const {
+    std::string text = Letter;
+    if (!UseUnits) return text;
+    if (!UnitName.empty()) text = UnitName;
+    if (!UnitSign.empty()) text += " [" + UnitSign + "]";
+    return text;
+  }
+};
+
+tAxis AxisOf(const tGlobalSet& s, bool horizontal) {
+  if (horizontal)
+    return {.Min = s.xmin, .Max = s.xmax, .Pixels = s.DrawResX,
+            .RulDens = s.RulDensX, .GridDens = s.GridDensX, .PinSubDens = s.PinSubDensX,
+            .UseUnits = s.UseUsrDefUnits, .UnitValue = s.UnitValueX,
+            .UnitSign = s.UnitSignX, .UnitName = s.UnitNameX, .Letter = "x"};
+  return {.Min = s.ymin, .Max = s.ymax, .Pixels = s.DrawResY,
+          .RulDens = s.RulDensY, .GridDens = s.GridDensY, .PinSubDens = s.PinSubDensY,
+          .UseUnits = s.UseUsrDefUnits, .UnitValue = s.UnitValueY,
+          .UnitSign = s.UnitSignY, .UnitName = s.UnitNameY, .Letter = "y"};
 }
 
 const int32_t FrameBlue = MakeColour(0, 0, 255);    // $FF0000
@@ -83,19 +126,19 @@
 }
 
 double tDrawClass::UserUnit(bool horizontal) const {
-  if (!Settings.UseUsrDefUnits || (horizontal ? Settings.UnitSignX : Settings.UnitSignY).empty()) return 1;
-  const double u = horizontal ? Settings.UnitValueX : Settings.UnitValueY;
-  return u > 0 && std::isfinite(u) ? u : 1;
+  const tAxis axis = AxisOf(Settings, horizontal);
+  return axis.HasUnit() ? axis.UnitValue : 1;
 }
 
 double tDrawClass::NiceGridDensity(bool horizontal) const {
   // Counted in the user's unit, as the grid reads its density: the view and
   // the scale are measured in that unit.
   const double u = UserUnit(horizontal);
-  const double a = (horizontal ? Settings.xmin : Settings.ymin) / u;
-  const double b = (horizontal ? Settings.xmax : Settings.ymax) / u;
+  const tAxis axis = AxisOf(Settings, horizontal);
+  const double a = axis.Min / u;
+  const double b = axis.Max / u;
   const double s = (horizontal ? ScaleX : ScaleY) * u;
-  const int n = horizontal ? Settings.DrawResX : Settings.DrawResY;
+  const int n = axis.Pixels;
   if (!(b - a > 0) || !std::isfinite(b - a) || !(s > 0) || !std::isfinite(s)) return 0;  // no view: no grid
   // Wanted spacing in pixels, growing with the picture.
   double p;
@@ -161,13 +204,8 @@
     DrawPolyline(img, {{R(x0 + 9 * u), R(y0 - 2 * u)}, {R(x0 + 12 * u), y0}, {R(x0 + 9 * u), R(y0 + 2 * u)}},
                  col);
 
-    std::string xLabel = "x", yLabel = "y";
-    if (Settings.UseUsrDefUnits) {
-      if (!Settings.UnitNameX.empty()) xLabel = Settings.UnitNameX;
-      if (!Settings.UnitNameY.empty()) yLabel = Settings.UnitNameY;
-      if (!Settings.UnitSignX.empty()) xLabel += " [" + Settings.UnitSignX + "]";
-      if (!Settings.UnitSignY.empty()) yLabel += " [" + Settings.UnitSignY + "]";
-    }
+    const std::string xLabel = AxisOf(Settings, true).Label();
+    const std::string yLabel = AxisOf(Settings, false).Label();
     const int32_t box = Settings.BgrdGrad == 0 ? Settings.bgrdCol2 : Settings.bgrdCol;
     const QFont font = DrawingFont(PointsToPixels(m));
     DrawBoxedText(img, font, xLabel, R(x0 + 12 * u), R(y0 - 7 * u), false, col, &box);
@@ -178,14 +216,11 @@
 }
 
 double tDrawClass::RulerUnit(bool horizontal, std::string& suffix) const {
-  const tGlobalSet& s = Settings;
   suffix.clear();
-  const std::string& sign = horizontal ? s.UnitSignX : s.UnitSignY;
-  if (!(s.UseUsrDefUnits && s.DrwUSingRul && !sign.empty())) return 1;
-  const double f = horizontal ? s.UnitValueX : s.UnitValueY;
-  if (!(f > 0) || !std::isfinite(f)) return 1;  // a unit of no size cannot divide the axis
-  suffix = "\xC2\xB7" + sign;                    // middle dot
-  return f;
+  const tAxis axis = AxisOf(Settings, horizontal);
+  if (!(Settings.DrwUSingRul && axis.HasUnit())) return 1;
+  suffix = "\xC2\xB7" + axis.UnitSign;  // middle dot
+  return axis.UnitValue;
 }
 
 std::string RulerLabelText(double v, double unit, double range, const std::string& suffix) {
@@ -197,12 +232,11 @@
 
 tRulerLayout tDrawClass::RulerLayout(bool horizontal, int thickness, int length) const {
   tRulerLayout out;
-  const tGlobalSet& s = Settings;
-  const double min = horizontal ? s.xmin : s.ymin, max = horizontal ? s.xmax : s.ymax;
-  const double range = max - min;
+  const tAxis axis = AxisOf(Settings, horizontal);
+  const double min = axis.Min, range = axis.Range();
   std::string suffix;
   const double f = RulerUnit(horizontal, suffix);
-  const double Rd = LimitPerPixel((horizontal ? s.RulDensX : s.RulDensY) / f, range, length);
+  const double Rd = LimitPerPixel(axis.RulDens / f, range, length);
   if (!(Rd > 0) || thickness <= 0 || length <= 0) return out;
   const int half = RoundToInt(thickness * 0.5);
   // Labels at (trunc(Rd*min) - 1 + k) / Rd until they pass the end of the
@@ -250,8 +284,8 @@
   const int T = horizontal ? bmp.height() : bmp.width();
   const int L = horizontal ? bmp.width() : bmp.height();
   if (bmp.isNull() || T <= 0 || L <= 0) return;
-  const double min = horizontal ? s.xmin : s.ymin, max = horizontal ? s.xmax : s.ymax;
-  const double range = max - min;
+  const tAxis axis = AxisOf(s, horizontal);
+  const double range = axis.Range();
   auto pos = [&](double v) { return horizontal ? XToPixel(v) : YToPixel(v); };
 
   // Background.
@@ -288,14 +322,14 @@
 
   std::string suffix;
   const double f = RulerUnit(horizontal, suffix);
-  const double G = LimitPerPixel((horizontal ? s.GridDensX : s.GridDensY) / f, range, L);
-  const double P = G > 0 ? LimitPerPixel(horizontal ? s.PinSubDensX : s.PinSubDensY, G * range, L) : 0;
+  const double G = LimitPerPixel(axis.GridDens / f, range, L);
+  const double P = G > 0 ? LimitPerPixel(axis.PinSubDens, G * range, L) : 0;
   const int loopLimit = L + 4;  // at most one mark per pixel, plus the one just outside
 
   // Ticks, twice as long where a grid line falls.
   if (G > 0 && P > 0) {
     const double d = G * P;
-    const double first = horizontal ? std::trunc(d * s.xmin) - 1 : std::trunc(d * s.ymax) + 1;
+    const double first = horizontal ? std::trunc(d * axis.Min) - 1 : std::trunc(d * axis.Max) + 1;
     for (int k = 0; k < loopLimit; ++k) {
       const double v = horizontal ? (first + k) / d : (first - k) / d;
       const int p = RoundToInt(pos(v));
